The command-line error tests are harder to read and to debug than they should be. Most of the render option cases spell out the same valid input and output, which hides the one option being tested. When an expected option is missing from a command's help, the failure output does not say which one. State the repeated parts once, and make a failed text check on stderr or help output name the text it looked for and show the text it searched. The command lines that run and the conditions they are checked against must stay the same.

The table of bad inputs has a long run of render rows, from "render gain too high" to "render unknown mute", and each of them starts its arguments with `"render", "in.wav", "-o", "o.wav"`. Only the option and its value after that prefix differ. The formatting makes this worse, because nine of these ten rows are too wide for one line and take four lines each. A reader has to compare the rows by eye to see that nothing but the last two strings changes.

The prefix also carries a meaning that the rows never state. The input and the output are meant to be acceptable, so that the option is the only thing that can be refused. If someone changes the prefix in one row by mistake, that row may fail for another reason, and nothing in the table shows that the row is now different from its neighbours.

The second weakness is in how text is searched. The same expression, `find` compared with `std::string::npos`, is written out for the case's message, for the help hint, for the options in the help text, for the example and for `--pre-roll`. It is a correct check, but it reports badly. When the text is absent, googletest prints two equal `npos` values, which tell a maintainer nothing.

The help loops suffer most from this. They stream `c.command << help.out`, so the failure shows the command name run straight into the help text, and the source expression that googletest prints contains the variable name `option` and not its value. Suppose the help of `plot` lost `--jobs`. The present output would show `plot` followed by the whole help text, and the maintainer would have to work out which of several options is missing.

I want one small function for the search, and I want it to return `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the calls but would make the output slightly worse, since `EXPECT_TRUE` would then report only false against true. With an `AssertionResult`, the function can attach the sought text and the searched text to the result, and each call site only has to add the case name or the command name. The `plot` example then reports `"--jobs" is not in:` followed by the help text.

The same function has to serve the opposite check, where an option must not appear in a command's help. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so the message must read correctly when the text is found. That is why `contains` chooses between "is in" and "is not in" according to the outcome. If `--sines` appeared in the help of `split`, the failure would say `"--sines" is in:` and then show the help.

googletest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would report the texts as well. I prefer the local function because the calls read like the other expectations in these tests, and because the predicate-format macro puts the sought text before the searched text, which is easy to get wrong when both are strings.

For the render rows I use a function, `renderArgs`, that takes the options and returns the complete argument vector. An alternative is to give `ErrorCase` a field for a common prefix, but then every row that is not a render case would have to deal with a field it does not need. A function leaves the struct as it is, and the rows that use it sit beside rows with literal arguments without any difference in the loop.

For a concrete row, take "render pre-roll in hex". Today its arguments are the six strings `render`, `in.wav`, `-o`, `o.wav`, `--pre-roll` and `0x10`. With the helper, `renderArgs ({"--pre-roll", "0x10"})` starts from the first four strings and appends the other two, so the vector has the same six strings in the same order. The exit code 2 and the expected text `--pre-roll` stay in the row. The row "render with jobs" works the same way with `-j` and `2`, although it sits at the end of the table.

Some render rows keep their literal arguments on purpose. "render two inputs" passes `in.wav` twice, and "render unknown extension" writes to `o.mp3`, so in both of them the input or output part is the very thing under test. Forcing them through `renderArgs` would need extra parameters and would hide what matters. "render without output" has no output at all and stays as it is for the same reason.

The loop over the cases also computes the expected help hint inline. It first takes the typed command or an empty string, then compares it with four names to get `known`, and then uses `known` to choose between two texts. I move this into `helpHint`, which goes through the four command names and returns the matching hint, or the general one when none matches. The condition on exit code 2 and its comment remain in the loop, because they say when the hint is required.

The results of that function must match the present ones for the awkward inputs too. For arguments that start with `render`, both forms give `(see trisep render --help)`. For an empty argument list, the present code compares an empty string with the four names and falls back to `(see trisep --help)`. The new function tests `args.empty()` before it calls `front()`, so it reaches the same fallback safely. An unknown first word such as `mangle` also ends at the general hint.

One C++ detail deserves care, namely the braces in `renderArgs ({"--sines", "13"})`. A pair of string literals inside doubled braces can select the iterator constructor of `std::string`, which is a known trap. Here there is a single pair of braces for a `std::vector<std::string>` parameter, so the initializer-list constructor is chosen and the vector gets two strings. The present argument lists already depend on the same rule.

No new case is needed, since the tests themselves are what changes and the tool is not touched. What has to hold is that each expectation remains at least as strict as it is now: the searches are still exact substring searches, the options that must be absent are still checked with the opposite expectation, and the example must still follow `Example:` on its own line with two spaces before `trisep`. To check the new messages, I can temporarily put a wrong option in a help row and confirm that the failure names it.

@@ -29,6 +29,32 @@
     // that check.
     const char* message; // must appear in stderr
 };
+
+// A render command line whose input and output are fine, so that only `options` can be at fault.
+std::vector<std::string> renderArgs (const std::vector<std::string>& options)
+{
+    std::vector<std::string> args {"render", "in.wav", "-o", "o.wav"};
+    args.insert (args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The pointer to help that a usage error must end in: the typed command's own help, or the
+// general one when no known command was typed.
+std::string helpHint (const std::vector<std::string>& args)
+{
+    for (const std::string command : {"split", "render", "demo", "plot"})
+        if (! args.empty() && args.front() == command)
+            return "(see trisep " + command + " --help)";
+    return "(see trisep --help)";
+}
+
+// Whether `part` occurs in `text`. A failed expectation, true or false, shows both.
+testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    const bool found = text.find (part) != std::string::npos;
+    return testing::AssertionResult (found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // The cases refer to these files by bare names, so they must sit directly in the folder the runs
 // are given.
@@ -100,43 +126,16 @@
         {"output is a file", {"split", "-o", "in.wav", "in.wav"}, 2, "is a file"},
         {"render without output", {"render", "in.wav"}, 2, "--output"},
         {"render two inputs", {"render", "in.wav", "in.wav", "-o", "o.wav"}, 2, ""},
-        {"render gain too high",
-         {"render", "in.wav", "-o", "o.wav", "--sines", "13"},
-         2,
-         "--sines"},
-        {"render gain NaN", {"render", "in.wav", "-o", "o.wav", "--noise", "nan"}, 2, "--noise"},
-        {"render low wet freq",
-         {"render", "in.wav", "-o", "o.wav", "--wet-freq", "10"},
-         2,
-         "--wet-freq"},
-        {"render negative pre-roll",
-         {"render", "in.wav", "-o", "o.wav", "--pre-roll", "-1"},
-         2,
-         "--pre-roll"},
-        {"render fractional pre-roll",
-         {"render", "in.wav", "-o", "o.wav", "--pre-roll", "1.5"},
-         2,
-         "--pre-roll"},
-        {"render pre-roll not a number",
-         {"render", "in.wav", "-o", "o.wav", "--pre-roll", "nan"},
-         2,
-         "--pre-roll"},
-        {"render pre-roll too long",
-         {"render", "in.wav", "-o", "o.wav", "--pre-roll", "16777217"},
-         2,
-         "--pre-roll"},
-        {"render pre-roll in hex",
-         {"render", "in.wav", "-o", "o.wav", "--pre-roll", "0x10"},
-         2,
-         "--pre-roll"},
-        {"render pre-roll beyond int",
-         {"render", "in.wav", "-o", "o.wav", "--pre-roll", "99999999999"},
-         2,
-         "--pre-roll"},
-        {"render unknown mute",
-         {"render", "in.wav", "-o", "o.wav", "--mute", "drums"},
-         2,
-         "--mute"},
+        {"render gain too high", renderArgs ({"--sines", "13"}), 2, "--sines"},
+        {"render gain NaN", renderArgs ({"--noise", "nan"}), 2, "--noise"},
+        {"render low wet freq", renderArgs ({"--wet-freq", "10"}), 2, "--wet-freq"},
+        {"render negative pre-roll", renderArgs ({"--pre-roll", "-1"}), 2, "--pre-roll"},
+        {"render fractional pre-roll", renderArgs ({"--pre-roll", "1.5"}), 2, "--pre-roll"},
+        {"render pre-roll not a number", renderArgs ({"--pre-roll", "nan"}), 2, "--pre-roll"},
+        {"render pre-roll too long", renderArgs ({"--pre-roll", "16777217"}), 2, "--pre-roll"},
+        {"render pre-roll in hex", renderArgs ({"--pre-roll", "0x10"}), 2, "--pre-roll"},
+        {"render pre-roll beyond int", renderArgs ({"--pre-roll", "99999999999"}), 2, "--pre-roll"},
+        {"render unknown mute", renderArgs ({"--mute", "drums"}), 2, "--mute"},
         {"render unknown extension", {"render", "in.wav", "-o", "o.mp3"}, 2, "o.mp3"},
         {"render extension mismatch",
          {"render", "in.wav", "-o", "o.flac", "--format", "wav"},
@@ -160,7 +159,7 @@
         {"64-bit float WAV", {"split", "f64.wav"}, 1, "f64.wav: a 64-bit float WAV"},
         {"WAV on a pipe", {"split", "pipe.wav"}, 1, "pipe.wav: is a pipe, not a file"},
         {"plot with format", {"plot", "in.wav", "-o", "p.png", "--format", "wav"}, 2, "--format"},
-        {"render with jobs", {"render", "in.wav", "-o", "o.wav", "-j", "2"}, 2, "render"},
+        {"render with jobs", renderArgs ({"-j", "2"}), 2, "render"},
     };
 
     ScratchFolder scratch;
@@ -174,7 +173,7 @@
     {
         const auto run = runTrisep (c.args, scratch.get());
         EXPECT_EQ (run.exitCode, c.exitCode) << c.name << ": " << run.err;
-        EXPECT_NE (run.err.find (c.message), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_TRUE (contains (run.err, c.message)) << c.name;
         // Exactly one newline is required, so a message spread over lines, or one without its
         // final newline, fails.
         EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1)
@@ -188,12 +187,7 @@
         if (c.exitCode == 2)
         {
             // A usage error points to the help of the command that was typed.
-            const std::string command = c.args.empty() ? "" : c.args.front();
-            const bool known =
-                command == "split" || command == "render" || command == "demo" || command == "plot";
-            const auto hint =
-                known ? "(see trisep " + command + " --help)" : std::string ("(see trisep --help)");
-            EXPECT_NE (run.err.find (hint), std::string::npos) << c.name << ": " << run.err;
+            EXPECT_TRUE (contains (run.err, helpHint (c.args))) << c.name;
         }
     }
 }
@@ -227,17 +221,15 @@
         EXPECT_EQ (help.exitCode, 0) << c.command;
         EXPECT_TRUE (help.err.empty()) << c.command;
         for (const std::string option : {"--output", "--json", "--force", "--quiet"})
-            EXPECT_NE (help.out.find (option), std::string::npos) << c.command << help.out;
+            EXPECT_TRUE (contains (help.out, option)) << c.command;
         for (const auto& option : c.listed)
-            EXPECT_NE (help.out.find (option), std::string::npos) << c.command << help.out;
+            EXPECT_TRUE (contains (help.out, option)) << c.command;
         for (const auto& option : c.absent)
-            EXPECT_EQ (help.out.find (option), std::string::npos) << c.command << help.out;
+            EXPECT_FALSE (contains (help.out, option)) << c.command;
         // The example must sit right after "Example:" on its own line, indented by two spaces.
-        EXPECT_NE (help.out.find ("Example:\n  trisep " + std::string (c.command)),
-                   std::string::npos)
-            << c.command << help.out;
+        EXPECT_TRUE (contains (help.out, "Example:\n  trisep " + std::string (c.command)))
+            << c.command;
     }
     // --pre-roll is checked for render alone, outside the table.
-    EXPECT_NE (runTrisep ({"render", "--help"}, scratch.get()).out.find ("--pre-roll"),
-               std::string::npos);
-}
+    EXPECT_TRUE (contains (runTrisep ({"render", "--help"}, scratch.get()).out, "--pre-roll"));
+}
